When the synthesizer fails to start, the next Open tries again but loads the engine and its SoundFont on the UI thread, so the window freezes meanwhile. A retry on a player with live output should load in the background, as the first start does, so the window stays responsive.

The constructor starts loading the engine with `std::async` unless the player is offline, so a first `Open` normally does not hold up the window. That covers only one attempt. Once the result of a failed loading has been taken, the future is no longer valid and `m_engine` is still null. `engineReady()` then probably answers true, because there is nothing to wait for, and `Open` goes straight to `loadIntoEngine(*song)`, which has to build the engine on the calling thread. The header itself says that loading a SoundFont takes a moment.

`Open` already has a branch for an engine that is still loading: it keeps the song in `m_pending`. I only need to start a new loading before `engineReady()` is asked, and I want the constructor and `Open` to share one helper for that. Restarting as soon as a loading fails would be the alternative, but it could repeat a hopeless attempt with nobody asking for it. An `Open` is a clear request, and placing the restart after the `unplayable` check avoids loading an engine for a song that is refused anyway.

Take a player with `AudioOutput::Device`, `m_engine` null and `m_engineLoading.valid()` false. Today `Open` reaches `loadIntoEngine` and returns only after the load. With the restart, `valid()` becomes true, `engineReady()` is false while the thread works, and the song goes to `m_pending`. An offline player fails the new condition and still loads inside `Open`. A loading that is already under way has a valid future, so it is not started twice.

`std::async` can throw `std::system_error` when no thread is available. I catch that around the restart, which leaves the future invalid, so the load happens in `Open` as it does now. One consequence callers notice is that a retry that fails again is usually reported after `Open` returns, probably through the same path as a failed first start. A test should make the first loading fail, call `Open` again on a non-offline player, and check that it returns before the engine is ready and that the outcome arrives later.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <utility>
 #include <new>
+#include <system_error>
 
 namespace tw {
 
@@ -19,6 +20,12 @@
 constexpr int kEndPollMs = 10;
 // Offline, a Wait renders in steps of the synthesizer's own block.
 constexpr int kBlockFrames = 64;
+
+// Loads an engine, with its SoundFont, on a thread of its own.
+std::future<std::unique_ptr<FluidEngine>> loadInBackground(const EngineSetup& setup)
+{
+    return std::async(std::launch::async, [setup] { return std::make_unique<FluidEngine>(setup); });
+}
 
 } // namespace
 
@@ -34,7 +41,7 @@
             finishOpening();
     });
     if (!offline())
-        m_engineLoading = std::async(std::launch::async, [setup] { return std::make_unique<FluidEngine>(setup); });
+        m_engineLoading = loadInBackground(setup);
 }
 
 FluidSynthPlayer::~FluidSynthPlayer() = default;
@@ -166,6 +173,14 @@
             song = std::make_shared<const PlayerSong>(ReadPlayerSong(QFile::encodeName(FileName()).toStdString()));
         if (!song->unplayable.empty())
             throw RuntimeFailure(song->unplayable);
+        if (!offline() && !m_engine && !m_engineLoading.valid()) {
+            // The last loading failed: try again in the background, as at the start.
+            try {
+                m_engineLoading = loadInBackground(m_setup);
+            } catch (const std::system_error&) {
+                // No thread to be had: the engine is loaded here instead.
+            }
+        }
         if (engineReady()) {
             loadIntoEngine(*song);
         } else {
